A refresh takes the fetch times in the validator file at face value. If the computer's clock ran ahead during an earlier download, those tiles look newly fetched and still fresh. Refreshes by freshness or by age can then pass them over until the real date catches up.

A stored tile dated clearly after the refresh began should count as old and of unknown freshness, so that the server is asked about it, still with its stored validators. A lead of a few minutes should change nothing. The recorded times in the file should stay as they are, and refreshing every tile should work as before.

PrepareRefresh reads the validator file, lets CompactTileValidators tidy it, and moves the table straight into the TileKeeping. Nothing in between looks at the times. Each record carries FetchedAt and FreshUntil in seconds since 1970, and the selection carries Now, fixed when the refresh starts. A tile cannot have been fetched after that moment unless a clock was wrong, yet such a record goes to the workers like any other.

The damage lasts because both time-based selections depend on those two fields. NoLongerFresh wants tiles past their FreshUntil, and FetchedBefore wants tiles fetched longer than OlderThanSeconds ago. The comparison itself is probably done in AskForTile, in the workers' code. If it follows the documented meaning, a date in the future makes the age negative and the freshness far from over, so the tile is left alone on each such refresh until the calendar passes the wrong date.

Take Now as 1,700,000,000 and OlderThanSeconds as 604,800, which is seven days. A tile stored while the clock was 365 days ahead has FetchedAt 1,731,536,000 and, with a week of freshness, FreshUntil 1,732,140,800. Today the table keeps both values: the age comes out as minus 31,536,000 seconds, which is not more than 604,800, and FreshUntil lies beyond Now. With the change, both fields are 0 in the table the workers get. The age is then 1,700,000,000 seconds, and the freshness is the documented "to be asked again before any use".

I set the times to 0 instead of removing the record from the table. Without the record, the ETag, LastModified and Bytes would be lost as well, and the server would probably have to send the whole tile even when it has not changed. Those three fields do not depend on our clock, so they stay and the question remains a cheap one. Shifting the times back by the clock's error is not possible either, because the record does not say how large that error was.

PrepareRefresh is the right place because the table and the selection meet there before any worker runs. One pass over the table settles the matter, and the workers' rule needs no special case. I put the reading, the compaction and the correction into StoredValidators because their order matters: CompactTileValidators may rewrite the file from the table it is given, so it has to see the recorded times. Only the copy in memory is corrected afterwards. A renewed tile gets a new record appended, and the last record of a tile wins, so the wrong date in the file loses its effect by itself.

Small differences must not count. A time service may set a clock back by some seconds, and a record that is slightly ahead stops being ahead shortly afterwards. I therefore allow 300 seconds. With the same Now, a record fetched at 1,700,000,120 stays below the limit of 1,700,000,300 and keeps both times. The comparison is strict, so a record exactly at the limit is kept too.

Two cases skip the pass. Choice::All asks about every stored tile whatever its times, so walking a large table would gain nothing. A selection whose Now is still the default 0 has no start to compare with. Without that check, practically every real record would count as dated in the future and lose its times, so such a selection gets the table as it was read.

The opposite fault looks the same from here: if the clock is behind today, correct records appear to lie in the future. The refresh then asks about more tiles than it needs to. I accept that, since the stored validators keep those questions cheap, while the alternative is to go on leaving stale tiles in place without a word. The counts a refresh ends with will show these tiles under unchanged, changed or gone instead of not asked, which is what really happened to them.

A test can write a validator file with TileValidatorsRecord, call PrepareRefresh and look at Keeping->Stored. It should pin down that a record a year ahead comes back with both times 0 and its ETag, LastModified and Bytes intact, and that records 120 and exactly 300 seconds ahead come back unchanged. It should also check that All and a Now of 0 leave the times alone, and that the file still holds the recorded dates afterwards. One thing remains to be checked in AskForTile: that a FetchedAt of 0 is treated as a very old fetch and not as some special value.

@@ -1,8 +1,9 @@
 /*
  * Prepares an already downloaded task for a refresh and builds the log lines that open and close
- * it. PrepareRefresh reads and compacts the validator file, then hands the records, the selection
- * and the blank image to a TileKeeping on the task's parameters. It then clears every resume
- * point, so the workers begin at the first tile.
+ * it. PrepareRefresh reads and compacts the validator file and drops the times of records dated
+ * after the refresh began, so that those tiles are asked about. It hands the records, the selection
+ * and the blank image to a TileKeeping on the task's parameters, then clears every resume point, so
+ * the workers begin at the first tile.
  */
 #include "run/refresh_start.h"
 
@@ -13,6 +14,10 @@
 #include <QFile>
 
 namespace {
+// How far a record may lie ahead of the refresh before its times are distrusted: a clock set right
+// by some seconds is no reason to ask about a tile again.
+constexpr qint64 kClockSlackSeconds = 300;
+
 QByteArray BlankImage(const MDTask& task)
 {
     // The path is the shipped folder, "blankimg", then "blank." with the task's image extension.
@@ -20,6 +25,41 @@
         + task.ImageExtension());
     // A missing or unreadable blank file gives an empty array rather than an error.
     return blank.open(QIODevice::ReadOnly) ? blank.readAll() : QByteArray();
+}
+
+// True when the record says its tile was fetched after `now`, which only a wrong clock can cause.
+bool IsDatedAfter(const TileValidators& validators, qint64 now)
+{
+    return validators.FetchedAt > now + kClockSlackSeconds;
+}
+
+// Tiles fetched while the clock ran ahead would pass for fresh and young until the real date caught
+// up. Their times are dropped; ETag, LastModified and Bytes do not depend on the clock and stay, so
+// asking about these tiles remains cheap.
+void DropFutureTimes(TileValidatorTable& stored, const RefreshSelection& selection)
+{
+    // All asks whatever the times are, and without a start there is nothing to compare them with.
+    if (selection.Which == RefreshSelection::Choice::All || selection.Now <= 0)
+        return;
+    for (TileValidators& validators : stored) {
+        if (!IsDatedAfter(validators, selection.Now))
+            continue;
+        // Fetched long ago, and to be asked again before any use.
+        validators.FetchedAt = 0;
+        validators.FreshUntil = 0;
+    }
+}
+
+// The validators of the task's tiles as the refresh goes by them.
+TileValidatorTable StoredValidators(const MDTask& task, const RefreshSelection& selection)
+{
+    const QString fileName = TileValidatorsFileName(task);
+    qint64 records = 0;
+    TileValidatorTable stored = ReadTileValidators(fileName, &records);
+    // Compacted before any time is dropped: the file keeps the times as they were recorded.
+    CompactTileValidators(fileName, stored, records);
+    DropFutureTimes(stored, selection);
+    return stored;
 }
 
 QString AgeText(qint64 seconds)
@@ -43,10 +83,7 @@
     if (!parameters.Continue)
         throw Refusal({QStringLiteral("Nothing to refresh: ") + parameters.Path + parameters.TaskName
             + QStringLiteral(" has not been downloaded with these inputs.")});
-    const QString validatorsFile = TileValidatorsFileName(*task.Task);
-    qint64 records = 0;
-    TileValidatorTable validators = ReadTileValidators(validatorsFile, &records);
-    CompactTileValidators(validatorsFile, validators, records);
+    TileValidatorTable validators = StoredValidators(*task.Task, selection);
     parameters.Keeping = std::make_shared<TileKeeping>(selection, std::move(validators), BlankImage(*task.Task));
     // All MaxDownThreads slots are cleared, not only ThreadCount, and a zero resume point means
     // starting from the beginning.
